Hide dynamic tiles that cannot get a page

When the page template for the dynamic tiles cannot be made, or makes an object that has no dynamic page component, SliderInfoContent logs an error and stops halfway. The tile it was placing stays active outside any page, the tiles after it keep whatever state they had, and the useless template object stays in the scene. The player can then see loose tiles next to the pager. Tiles left without a page should be hidden, the useless object should go away, and pages already built should keep working. The error should still be logged once.

BuildDynamicPages walks share_item_dynamic_, moves each tile under dynamic_root_ when there is one, sets it active according to ItemIsShow, and makes a page from the template when StartsPage says so or when no page exists yet. If that gives no ActivityShareContentDynamic, it logs an error and returns from the middle of the loop. By then the current tile has already been moved and activated, so the early return leaves it active without any page to hold it.

The return has two more effects. The tiles after the failing one are never visited, so they are neither moved nor hidden and keep the active state they had before. And when InstantiateTemplate does return an object that merely lacks the component, copy is dropped without being destroyed. It was placed under dynamic_root_, or under the pager's own object, and nothing in this function cleans it up.

Take five tiles that all apply, and a template that makes an object without the page component. At the first tile page is null, so the template is instantiated, GetComponent returns null, the error is logged and the function returns. The first tile is active under dynamic_root_, the other four are untouched, and the stray object remains. With the new lines the same input also logs one error, but all five tiles end up inactive, and the stray object is deactivated at once and destroyed at the end of the frame.

The failure can also come later. Suppose there are six tiles that apply, StartsPage is true for indices 0 and 4, and the second instantiation returns null. Today the first page holds four tiles, the fifth tile is active outside any page and the sixth is skipped. Afterwards the first page still holds its four tiles and is still in infos_, while the fifth and sixth tiles are inactive. I do not want to tear down the good page, because its tiles are placed correctly and it is worth showing.

I replace the return with a template_failed flag and let the loop run on. Once the flag is set, show is false for every later tile, so these tiles take the path that hidden tiles already take: moved under dynamic_root_, deactivated and skipped. An alternative is to keep the return and hide the remaining tiles in a second loop, but that would repeat the null check and the hiding. Another is to try the template again for each later tile, but the same path would most likely fail again, with one error line per tile.

Making the page moves into a file-local function, MakeDynamicPage, because it now has three ways to fail: no LayerController instance, no object from the template, and an object without the component. Only the last one leaves something to clean up, and keeping that next to the GetComponent call makes it clear who owns the discarded object. The function calls SetActive(false) before Destroy, because Destroy is deferred to the end of the frame and the object could otherwise still be drawn in that frame. A file-local function also leaves the class declaration as it is.

The successful path stays the same: the page object is activated, pushed to infos_, and then receives the tile through AddItem. The error text does not change either, and it still appears once, since no further instantiation is tried after a failure. One side effect is that later tiles now move under dynamic_root_ even though the template failed. That is where the loop puts hidden tiles anyway, so I think it is the consistent place for them.

A test should use a loader that returns an object without ActivityShareContentDynamic and check that Infos() gains no page, that every dynamic tile is inactive, that one error is logged, and that the returned object is gone after the frame ends. A second test should let the loader succeed once and then return null, and check that the first page keeps its tiles while the rest are inactive. A third, without a LayerController, covers the remaining way to fail.

@@ -17,6 +17,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace escape {
+
+namespace {
+
+// A new active page from the template, placed under parent. Null when the template cannot be made or
+// is not a dynamic page; what was made of it is then taken away again.
+ActivityShareContentDynamic* MakeDynamicPage(const std::string& path, platform::GameObject& parent) {
+  if (!LayerController::HasInstance()) {
+    return nullptr;
+  }
+  platform::GameObject* copy = LayerController::Instance().InstantiateTemplate(path, parent);
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  auto* page = copy->GetComponent<ActivityShareContentDynamic>();
+  if (page == nullptr) {
+    // Destroy waits for the end of the frame, so the object is hidden first.
+    copy->SetActive(false);
+    copy->Destroy();
+    return nullptr;
+  }
+  copy->SetActive(true);
+  return page;
+}
+
+}  // namespace
 
 void SliderInfoContent::OnCreate() {
   if (const auto* rect = GetGameObject().GetComponent<platform::RectTransform>()) {
@@ -65,6 +90,8 @@
 void SliderInfoContent::BuildDynamicPages() {
   ActivityShareContentDynamic* page = nullptr;
   std::size_t shown = 0;
+  // Set at the first page that cannot be made; the tiles from there on have no page and stay hidden.
+  bool template_failed = false;
   for (ActivityShareItemBase* item : share_item_dynamic_) {
     if (item == nullptr) {
       continue;
@@ -72,24 +99,22 @@
     if (dynamic_root_ != nullptr) {
       item->GetGameObject().SetParent(dynamic_root_, false);
     }
-    const bool show = item->ItemIsShow();
+    const bool show = !template_failed && item->ItemIsShow();
     item->GetGameObject().SetActive(show);
     if (!show) {
       continue;
     }
     if (StartsPage(shown) || page == nullptr) {
-      platform::GameObject* copy = LayerController::HasInstance()
-                                       ? LayerController::Instance().InstantiateTemplate(
-                                             activity_share_content_dynamic_,
-                                             dynamic_root_ != nullptr ? *dynamic_root_ : GetGameObject())
-                                       : nullptr;
-      page = copy != nullptr ? copy->GetComponent<ActivityShareContentDynamic>() : nullptr;
+      page = MakeDynamicPage(activity_share_content_dynamic_,
+                             dynamic_root_ != nullptr ? *dynamic_root_ : GetGameObject());
       if (page == nullptr) {
         platform::Log::Error("SliderInfoContent: no dynamic page from '", activity_share_content_dynamic_,
                              "'");
-        return;
+        // Pages made before this one are complete and stay in infos_.
+        item->GetGameObject().SetActive(false);
+        template_failed = true;
+        continue;
       }
-      copy->SetActive(true);
       infos_.push_back(page);
     }
     page->AddItem(*item);
